The main window's tests open Options from the menu only to dismiss it straight away. They show that the dialog is modal over the window, but nothing about what becomes of a change made in it. If the main window handed the dialog the wrong options or settings store, these tests would still pass. Cover both ways out of the dialog: OK must put changed clean-up rules into the running program and the settings, and Cancel must leave both as they were. Reopening Options should show the matching state. The existing modality check must stay.

The present test of the Options entry proves one thing. It schedules a zero-delay `QTimer::singleShot`, triggers `mnuOptions`, and inside the dialog's event loop it looks at `QApplication::activeModalWidget()`. It records whether that widget is a `frmOptions` whose parent is the main window, and then calls `reject()`. After `trigger()` returns, only the `modal` flag is examined, so no control of the dialog is touched and nothing the dialog might have stored is read.

That leaves the wiring between the window and the dialog open. The `frmOptions` constructor takes an `Options&` and a `SettingsStore&`, and its header promises that OK stores everything and Cancel stores nothing. The main window chooses which objects to pass. If it passed a copy of the options, the dialog would open, be modal and close exactly as today, and the present check would pass while the user's choices went nowhere. Tests of the dialog alone would probably miss this too, because they supply the references themselves.

So I want to drive the dialog through the menu, change something in it, leave by `cmdOk` or `cmdCancel`, and look at both destinations. The fixture's `values.options` is what the running program uses. The fixture's `store` is what lasts, and `LoadOptions(store)` reads it through the program's own reader. Using that reader is better than looking up a settings key by its text, because the test then repeats no key name and does not depend on how a flag is written.

For the changes I pick two rules with opposite defaults. `bParentheses` starts as false and `bMisses` starts as true, and their boxes are `chkParenth` and `chkMisses`. Changing both means one box is ticked and the other is cleared, so a fault that only ever turns flags on, or only ever off, shows up. I leave the undo limits alone on purpose. Lowering them might cause kept operations to be dropped, which is a side effect this test has no business risking.

As a concrete case, take a fresh settings file, where the pair of `bParentheses` and `bMisses` is (false, true). The present lines reject the dialog at once, so the only value they yield is `modal`, which is true. With the new OK case the boxes become (true, false), `cmdOk` is clicked, and both `values.options` and `LoadOptions(store)` must give (true, false). With the Cancel case the boxes are changed in the same way, but both destinations must still give (false, true).

I also reopen the dialog after each way out. After OK it must show (true, false), and after Cancel it must show (false, true). This matters to a user, who judges whether a choice was kept by looking at the window again. The variable that receives the reopened state starts with the opposite of the expected pair in each case. If the dialog does not open the second time, the comparison therefore fails instead of passing on its initial value.

Opening the dialog now happens five times, and the timer arrangement is too delicate to copy that often. I move it into the fixture as `withOptions`, which takes a function to run on the open dialog and returns whether the dialog was modal over the window. The existing menu test then passes a function that calls `reject()` and keeps its check with the same message. The new cases check the returned value as well, so a dialog that fails to open is reported where it happens.

There are two hazards in that helper. The first is a dialog that stays open. If `cmdOk` were not connected, `trigger()` would not return and the test would hang instead of failing. After the supplied function has run, the helper therefore checks `isVisible()` and rejects a dialog that is still showing. It must not reject unconditionally, because calling `reject()` after a successful OK would overwrite the dialog's result with a rejection, and the window may read that result.

The second hazard is a dialog that never opens. The present lambda captures locals by reference and has no context object, so if `trigger()` returned without running an event loop, the callback could fire later, after those locals are gone. In the helper I tie the single shot to a local `QObject`. When the helper returns, that object is destroyed and a callback still pending goes with it. The returned flag is then false, and the caller's check fails cleanly.

I considered calling `accept()` on the dialog instead of clicking its button, in the way the present test calls `reject()`. That would bypass whatever `cmdOk` is connected to, and storing happens on that path, so the test could miss the very thing it is about. `click()` on the button follows the real connection without needing mouse coordinates. For Cancel I use `cmdCancel` for the same reason, and the menu test continues to cover a plain `reject()`.

The two OK and Cancel cases start by asserting that `values.options` holds the default pair. Without that, a changed default could make the Cancel case compare against the wrong starting point, or make the OK case pass without any change having happened. This is an assertion and not an expectation, because the rest of the case means nothing if it fails.

The remaining work is small. The test needs `QCheckBox` as a complete type to set and read the boxes, `functional` and `utility` for the callback and the pair, and `zarn/shell/options.h` for `Options` and `LoadOptions`. The pair gets named constants, partly because a braced pair with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Program code does not change, since the headers already promise the behaviour being pinned down.

@@ -1,5 +1,6 @@
 // The main window's extras: the tab strip, the player's menu entries, options, help and about.
 #include <QAction>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPushButton>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "tests/support/fakeplayer.h"
 #include "tests/support/qtstrings.h"
@@ -14,6 +17,7 @@
 #include "zarn/extras/about.h"
 #include "zarn/names/frmoptions.h"
 #include "zarn/shell/filelistview.h"
+#include "zarn/shell/options.h"
 
 namespace {
 
@@ -46,6 +50,26 @@
         FileListView* list = window->lstFiles;
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, rect.center());
+    }
+
+    // Opens Options from the menu and runs `act` on the open dialog. Returns whether the dialog
+    // opened modally over the window.
+    bool withOptions(const std::function<void(frmOptions&)>& act) {
+        bool modal = false;
+        // The timer belongs to this object, so it cannot fire after this call has returned.
+        QObject scope;
+        // trigger() does not return while the dialog is open, so this zero-delay timer runs inside
+        // the dialog's event loop.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* options = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
+            if (!options) return;
+            modal = options->parentWidget() == window.get();
+            act(*options);
+            // A dialog that `act` failed to close would keep trigger() from returning.
+            if (options->isVisible()) options->reject();
+        });
+        window->menus.mnuOptions->trigger();
+        return modal;
     }
 
     FakePlayer player;
@@ -87,17 +111,8 @@
 
 TEST_F(ExtrasWindowTest, OptionsHelpAndAboutFromTheMenu) {
     frmZarn& w = shown();
-    bool modal = false;
-    // trigger() does not return while the dialog is open, so this zero-delay timer runs inside the
-    // dialog's event loop. It records whether the dialog is modal over `w` and then rejects it so
-    // trigger() can return.
-    QTimer::singleShot(0, [&] {
-        auto* options = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-        modal = options && options->parentWidget() == &w;
-        if (options) options->reject();
-    });
-    w.menus.mnuOptions->trigger();
-    EXPECT_TRUE(modal) << "Options opens modally over the main window";
+    EXPECT_TRUE(withOptions([](frmOptions& options) { options.reject(); }))
+        << "Options opens modally over the main window";
 
     UrlRecorder desktop;
     // File URLs are routed to `desktop` only for this one trigger. The handler is removed before
@@ -112,6 +127,59 @@
     EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("Pelmora|") + AboutText()});
 }
 
+// The two rules the options tests change: bParentheses, off by default, and bMisses, on by default.
+using Rules = std::pair<bool, bool>;
+constexpr Rules kDefaultRules{false, true};
+constexpr Rules kChangedRules{true, false};
+
+Rules RulesOf(const Options& options) {
+    return {options.bParentheses, options.bMisses};
+}
+Rules RulesOf(const frmOptions& dialog) {
+    return {dialog.chkParenth->isChecked(), dialog.chkMisses->isChecked()};
+}
+void ChangeRules(frmOptions& dialog) {
+    dialog.chkParenth->setChecked(kChangedRules.first);
+    dialog.chkMisses->setChecked(kChangedRules.second);
+}
+
+TEST_F(ExtrasWindowTest, OptionsOkStoresTheChangedRules) {
+    shown();
+    ASSERT_EQ(RulesOf(values.options), kDefaultRules);
+    EXPECT_TRUE(withOptions([](frmOptions& options) {
+        ChangeRules(options);
+        options.cmdOk->click();
+    }));
+    EXPECT_EQ(RulesOf(values.options), kChangedRules);
+    EXPECT_EQ(RulesOf(LoadOptions(store)), kChangedRules);
+
+    // Starts as the opposite of what is expected, so a dialog that does not open fails the check.
+    Rules reopened = kDefaultRules;
+    EXPECT_TRUE(withOptions([&](frmOptions& options) {
+        reopened = RulesOf(options);
+        options.cmdCancel->click();
+    }));
+    EXPECT_EQ(reopened, kChangedRules);
+}
+
+TEST_F(ExtrasWindowTest, OptionsCancelKeepsTheOldRules) {
+    shown();
+    ASSERT_EQ(RulesOf(values.options), kDefaultRules);
+    EXPECT_TRUE(withOptions([](frmOptions& options) {
+        ChangeRules(options);
+        options.cmdCancel->click();
+    }));
+    EXPECT_EQ(RulesOf(values.options), kDefaultRules);
+    EXPECT_EQ(RulesOf(LoadOptions(store)), kDefaultRules);
+
+    Rules reopened = kChangedRules;
+    EXPECT_TRUE(withOptions([&](frmOptions& options) {
+        reopened = RulesOf(options);
+        options.cmdCancel->click();
+    }));
+    EXPECT_EQ(reopened, kDefaultRules);
+}
+
 }  // namespace
 
 #include "frmzarn_extras_test.moc"
